The password entries on the encryption and decryption pages are laid out one property at a time. The field geometry, the '*' mask, and the text and checked state of "Passworteingabe verschlüsseln" are repeated for each control. The masks are set some lines away from the fields they belong to, so a change to the entry has to be made in several places that can drift apart. Give the two pages one shared definition of a password field and of its masking check box. Names, positions, texts, creation order and starting states must stay exactly as they are.

Both builders create the same password entry by hand. On TabSheet4, Edit1 and Edit2 are built with left 8, width 300 and height 21, CheckBox1 follows with the caption "Passworteingabe verschlüsseln", and only after CheckBox5 do three further calls check CheckBox1 and set '*' on the two edits. On TabSheet6, Edit3 and CheckBox2 repeat the same sizes, the same caption and the same starting state. Nothing is wrong on screen today, because all three fields start masked and both boxes start checked.

The weakness is that the pairing is held together by comments. One comment says that the checked box and the '*' mask are set together to match CheckBox1Click, and another says that the decryption page follows the same pairing for CheckBox2Click. A field and its mask are separate statements, so someone who adds or moves a field has to remember a second statement further down. Someone who changes the caption or the width has to find every copy.

I put the repetition into two local functions in an unnamed namespace. PasswordField takes the page, the name and the top, and returns an edit that already carries its mask. MaskCheckBox takes the same three arguments and returns a box that already has its caption and its check. The top and the name are the only values that differ between the present copies, so they are the only layout parameters I need. The functions return std::unique_ptr, so each widget still goes straight into its own member of EncryptPages or DecryptPage, and those structs do not change.

I considered one function that builds the whole entry, meaning caption label, field and check box. It fits badly: the encryption page has two fields under one check box, the decryption page has one, and every widget needs its own named member, so the function would need a row of output parameters. I also leave the label lines alone, since their captions are not all the same and they carry no state that must agree with anything. Moving the functions to PageDesign.h would offer them to other pages, but the '*' and checked pairing belongs to these two pages, so local functions are enough.

The values come out the same. Edit1 has bounds {8, 56, 300, 21} and PasswordChar '*' today, and PasswordField(page, "Edit1", 56) gives exactly that. CheckBox2 has bounds {8, 132, 300, 17}, the caption "Passworteingabe verschlüsseln" and Checked() true today, and MaskCheckBox(page, "CheckBox2", 132) gives the same three results. CheckBox5 does not go through MaskCheckBox, because it has its own caption and must start unchecked. I keep the remark about keeping the sources, now directly above that control.

Two orderings deserve a check. The controls are still constructed in the same sequence, for example Label11, Edit1, Label12, Edit2, CheckBox1, CheckBox5, so the order of the page's children is unchanged; the tab order probably follows from it. What does move is the moment of the property calls: Edit1 receives its mask before Label12 exists, and CheckBox1 is checked before CheckBox5 exists. Neither call depends on another control, and SetChecked does not run OnClick, so no handler can notice the difference. CryptTask.cpp only receives the finished structs from BuildEncryptPages and BuildDecryptPage, whose signatures stay the same.

A test should build both pages on a page control and pin down the state that the two functions now own. Edit1, Edit2 and Edit3 should report '*' from PasswordChar, with tops 56, 104 and 96. CheckBox1 and CheckBox2 should be checked, share one caption and sit at tops 140 and 132, while CheckBox5 should be unchecked at top 164. Comparing the names in Children() for each sheet against the present order would also guard against a later reshuffle of the construction sequence.

@@ -4,6 +4,26 @@
 #include "zelvar/shell/PageDesign.h"
 
 namespace zelvar {
+
+namespace {
+
+// A password field at `top`, masked with '*' from the start. This is what the page's MaskCheckBox
+// promises while it is checked, so the two are only to be used together.
+std::unique_ptr<ui::Edit> PasswordField(ui::TabSheet* page, const char* name, int top) {
+    auto field = Make<ui::Edit>(page, name, {8, top, 300, 21});
+    field->SetPasswordChar('*');
+    return field;
+}
+
+// The box that masks the page's password fields. It starts checked, so that box and fields agree
+// with what CheckBox1Click and CheckBox2Click set for a checked box.
+std::unique_ptr<ui::CheckBox> MaskCheckBox(ui::TabSheet* page, const char* name, int top) {
+    auto box = Make<ui::CheckBox>(page, name, {8, top, 300, 17}, "Passworteingabe verschlüsseln");
+    box->SetChecked(true);
+    return box;
+}
+
+}  // namespace
 
 // Each widget goes into its own member of the returned struct, which owns it; `page` only borrows
 // the sheet the struct holds and stays valid while the struct lives.
@@ -30,16 +50,12 @@
     page = built->TabSheet4.get();
     built->Label10 = Heading(page, "Label10", "Dateien verschlüsseln");
     built->Label11 = Make<ui::Label>(page, "Label11", {8, 40, 300, 14}, "Passworteingabe");
-    built->Edit1 = Make<ui::Edit>(page, "Edit1", {8, 56, 300, 21});
+    built->Edit1 = PasswordField(page, "Edit1", 56);
     built->Label12 = Make<ui::Label>(page, "Label12", {8, 88, 300, 14}, "Wiederholen Sie die Passworteingabe");
-    built->Edit2 = Make<ui::Edit>(page, "Edit2", {8, 104, 300, 21});
-    built->CheckBox1 = Make<ui::CheckBox>(page, "CheckBox1", {8, 140, 300, 17}, "Passworteingabe verschlüsseln");
+    built->Edit2 = PasswordField(page, "Edit2", 104);
+    built->CheckBox1 = MaskCheckBox(page, "CheckBox1", 140);
+    // CheckBox5 stays unchecked, so sources are kept unless the user asks.
     built->CheckBox5 = Make<ui::CheckBox>(page, "CheckBox5", {8, 164, 300, 17}, "Originaldateien vernichten");
-    // The checked box and the '*' mask are set together, matching what CheckBox1Click sets for a
-    // checked box; CheckBox5 stays unchecked, so sources are kept unless the user asks.
-    built->CheckBox1->SetChecked(true);
-    built->Edit1->SetPasswordChar('*');
-    built->Edit2->SetPasswordChar('*');
     return built;
 }
 
@@ -54,12 +70,8 @@
     // cut-off line.
     built->Label19->SetWordWrap(true);
     built->Label13 = Make<ui::Label>(page, "Label13", {8, 80, 300, 14}, "Passworteingabe");
-    built->Edit3 = Make<ui::Edit>(page, "Edit3", {8, 96, 300, 21});
-    built->CheckBox2 = Make<ui::CheckBox>(page, "CheckBox2", {8, 132, 300, 17}, "Passworteingabe verschlüsseln");
-    // The same pairing as on the encryption page: the checked box and the '*' mask agree with
-    // CheckBox2Click from the start.
-    built->CheckBox2->SetChecked(true);
-    built->Edit3->SetPasswordChar('*');
+    built->Edit3 = PasswordField(page, "Edit3", 96);
+    built->CheckBox2 = MaskCheckBox(page, "CheckBox2", 132);
     return built;
 }
 
